When CAISpell22Decision evaluates a path node with a ledge above it, it considers only the ledge as the place for the new creature. If the ledge touches one of the army's own placed creatures, or the cast check refuses it, the whole node is passed over, even though the creature fits on the node's own cell and the spell could reach it there. The wizard therefore misses good ground places. Such a node should still yield a candidate on its own cell when that cell passes the same tests. A usable ledge must stay the preferred place, and PlacementAt must keep giving the same answers.

The problem is in how Evaluate and PlacementAt work together. PlacementAt first confirms that the placed type can occupy the node's own cell. Then, when topOfColumn is set, it looks upward for the first solid cell and tries to put the creature there. If that works, it overwrites place.z with the ledge level and sets raised. From that point the ground place that had already qualified is gone.

Evaluate then applies two further tests to the single place it got back: TouchesOwnPlaced and CastCheckAtCell. Either one failing leads straight to continue. For a node without a ledge that is right, because there is nothing else to try. For a node with a ledge it discards a second place that nobody has tested, and that PlacementAt itself has already found occupiable.

Take a node at x 11, y 30, level 5 with topOfColumn set, and a solid cell at level 9 that the placed type can occupy. PlacementAt answers (11, 30, 9) with raised true. Suppose an own placed creature stands on the same ledge, so that TouchesOwnPlaced is true at level 9. The present loop moves on to the next node, and level 5 is never tested, although it lies four levels lower and may well be clear.

With the new code the same node offers two places in order: (11, 30, 9) raised, then (11, 30, 5) not raised. The first fails the touch test, so the second goes through the same two tests. If it passes, chosen is 1, and the working candidate gets target level 5 with raised false. If it fails as well, chosen reaches places.count, which is 2, and the node is passed over as it is today.

A node whose topOfColumn is 0 shows that the ordinary case does not move. PlacementAt answers the node's own cell with raised false today, and the new list holds exactly that one entry. The same two tests run on it in the same order, and a refusal still means continue. A node that is not in use, lies off the levels or cannot be occupied gives an empty list, which also ends in continue.

The smallest repair would be to reset place.z to the node's level inside Evaluate when a raised place is refused. I decide against it because Evaluate would have to rebuild the node's cell from the record and rely on PlacementAt having checked occupancy there first. Listing the node's places in one function keeps the wrapping, the level check and the occupancy check together, and the loop only has to pick the first place that passes.

Another option is to move the touch and cast tests into PlacementAt. That does not fit, because it is a static function that takes no caster, and tests call it directly to check where a creature would stand at a node. Its meaning should stay "the place the node prefers", whether or not a spell can reach it. So it becomes a thin reader of the first entry in the list, and its answers on success are unchanged.

One small difference in PlacementAt deserves a mention. Today it writes the node's cell into place before it finds out that the creature does not fit, so a false answer can leave place altered. The new version writes neither output when it answers false. A caller has no reason to read place after a false answer, so I consider this harmless.

The order of the list matters. A raised place is meant to be worth more than one on the ground, as the decision's own description says, so the ledge goes first and the ground is only a fallback. I do not offer both as separate candidates. That would change which candidates come up for nodes whose ledge is already usable, and it would need extra state to resume in the middle of a node on a later call.

The raised value has to travel with the chosen cell. If the fallback kept raised true, a ground place would probably be scored as if it stood on a ledge, and it would look better than it is. Storing the cell and its raised flag together in one entry rules out that mismatch, and the code that fills in the working candidate can keep using place as it does now.

The ledge search itself keeps its rule. It stops at the first solid cell above the node, tries the creature in that cell and then in the one above it, and never goes past the top level. In the present loop the bound on g_map.levels sits in the loop condition; in the new helper the fit test covers it, because it refuses a level outside the map before asking CanOccupy. When neither cell fits, no raised entry is listed, which matches today's fallback to the node's own cell.

The range test stays on the node's own cell and still runs before any place is listed. That suits the fallback, since the ground place is exactly the cell whose range was measured. The budget charge per node also stays as it is. The extra work is at most one more touch test and one more cast check, and it arises only when a ledge has been refused, so I do not think it needs its own charge.

Some comments need attention as well. The description at the top speaks of one candidate per accepted node; that stays true, but it should say that the candidate may stand on the ledge or on the node's own cell. The comment on Evaluate should mention the fallback, and the range comment names PlacementAt as the function that lifts the place, which no longer holds inside the loop.

A test should set up a node with a ledge, place an own creature of the placed type so that it touches the ledge but not the ground, and expect Evaluate to answer true with the node's own level in Working().targetLevel. A second case should have the cast check refuse only the ledge. Two more should pin that a free ledge still wins and that a node with both places refused yields no candidate. The existing PlacementAt checks should pass as they stand.

@@ -3,8 +3,9 @@
  * from the cell it stands on. Prepare requires room under the control limit, the common gate, a
  * side that still wants another placed creature and no enemy within reach, then fixes a window of
  * path-network nodes around the caster's x. Evaluate walks that window a few nodes per call across
- * calls, each accepted node yielding one candidate placement scored by places of power, raised
- * ledges, ground traffic, height, side strength and distance.
+ * calls, each accepted node yielding one candidate placement, on the ledge over it or else on its
+ * own cell, scored by places of power, raised ledges, ground traffic, height, side strength and
+ * distance.
  */
 #include "ai/AISummoningPlaceDecision.h"
 
@@ -52,6 +53,54 @@
 const CCreatureType& PlacedType() { return g_creatureTypes[CAISpell22Decision::kPlacedType]; }
 // At least one tile, so a type without a footprint size still occupies its cell.
 int PlacedSize() { return std::max(PlacedType().TileSizeXY, 1); }
+
+struct NodePlace {
+  CAICell cell{};
+  bool raised = false;
+};
+
+// The places one node offers to a placed creature, the preferred one first: at most a ledge and
+// the node's own cell.
+struct NodePlaces {
+  NodePlace list[2];
+  int count = 0;
+
+  void Add(const CAICell& cell, bool raised) { list[count++] = {cell, raised}; }
+};
+
+// Whether the placed type can occupy the cell; false off the levels.
+bool PlacedTypeFits(const CAICell& cell, const CMoveQuery& query) {
+  return cell.z >= 0 && cell.z < g_map.levels && g_map.CanOccupy(cell.x, cell.y, cell.z, query);
+}
+
+// A ledge over the cell's column: the first solid cell above, the creature standing on its ground
+// or on top of it. False without a solid cell above or when the creature fits at neither level.
+bool LedgeOver(const CAICell& cell, const CMoveQuery& query, CAICell& ledge) {
+  for (int level = cell.z + 1; level < g_map.levels; ++level) {
+    if (g_map.CellAt(cell.x, cell.y, level).terrain == 0) continue;
+    for (int on = level; on <= level + 1; ++on) {
+      ledge = {cell.x, cell.y, on};
+      if (PlacedTypeFits(ledge, query)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Lists the node's places; none when the node is unused, off the levels or its own cell is not
+// occupiable by the placed type.
+NodePlaces PlacesAt(int node) {
+  NodePlaces places;
+  const CPathNode* record = g_pathNetwork.GetNode(node);
+  if (!record || !record->inUse) return places;
+  const CMoveQuery query = PlacedType().MakePlacementRequest();
+  const CAICell own{CWrapCoord::WrapX(record->x), CWrapCoord::WrapY(record->y), record->level};
+  if (!PlacedTypeFits(own, query)) return places;
+  CAICell ledge;
+  if (record->topOfColumn && LedgeOver(own, query, ledge)) places.Add(ledge, true);
+  places.Add(own, false);
+  return places;
+}
 
 }  // namespace
 
@@ -110,27 +159,13 @@
   FinishPrepare(tick);
 }
 
-// Answers the cell a placed creature would stand on for this node, or false when the node is
+// Answers the cell a placed creature would prefer for this node, or false when the node is
 // unused, off the levels or not occupiable by the placed type.
 bool CAISpell22Decision::PlacementAt(int node, CAICell& place, bool& raised) {
-  const CPathNode* record = g_pathNetwork.GetNode(node);
-  if (!record || !record->inUse) return false;
-  const CMoveQuery query = PlacedType().MakePlacementRequest();
-  place = {CWrapCoord::WrapX(record->x), CWrapCoord::WrapY(record->y), record->level};
-  if (place.z < 0 || place.z >= g_map.levels || !g_map.CanOccupy(place.x, place.y, place.z, query)) return false;
-  raised = false;
-  if (!record->topOfColumn) return true;
-  // A ledge over the column: the first solid cell above, the creature standing on its ground
-  // or on top of it.
-  for (int level = place.z + 1; level < g_map.levels; ++level) {
-    if (g_map.CellAt(place.x, place.y, level).terrain == 0) continue;
-    for (int on = level; on <= level + 1 && on < g_map.levels && !raised; ++on)
-      if (g_map.CanOccupy(place.x, place.y, on, query)) {
-        place.z = on;
-        raised = true;
-      }
-    break;
-  }
+  const NodePlaces places = PlacesAt(node);
+  if (places.count == 0) return false;
+  place = places.list[0].cell;
+  raised = places.list[0].raised;
   return true;
 }
 
@@ -183,7 +218,8 @@
 }
 
 // The window is walked in slices of kNodesPerCall nodes; a call without a candidate answers false
-// but stays ready, unless the window is spent or the caster is lost.
+// but stays ready, unless the window is spent or the caster is lost. A node whose ledge is refused
+// is tried on its own cell before it is passed over.
 bool CAISpell22Decision::Evaluate(float* score, CAIBudget& budget, int tick) {
   if (!ready || tick > evaluationEndTick) return false;
   CCreature* caster = Caster();
@@ -193,6 +229,13 @@
     return false;
   }
   const int range = g_spellDefs[kSpell].Range;
+  // Whether the spell may set the creature there: apart from the own placed ones and open to the
+  // cast from where the wizard stands.
+  const auto usable = [&](const CAICell& place) {
+    if (TouchesOwnPlaced(*caster, place)) return false;
+    return CastCheckAtCell(*caster, kSpell, caster->cellX, caster->cellY, caster->level, place.x, place.y,
+                           place.z) == 0;
+  };
   for (int looked = 0; looked < kNodesPerCall; ++looked) {
     if (nodesLeft <= 0) {
       ready = 0;
@@ -209,17 +252,17 @@
     budget.steps -= kBudgetPerNode;
     // The node's own cell must lie in range; a ledge above it may lie higher.
     const CPathNode* record = g_pathNetwork.GetNode(node);
-    // Range is tested on the node's own cell, before PlacementAt may lift the place onto a ledge
-    // above it.
+    // Range is tested on the node's own cell, before its places are listed.
     if (!record || !WithinRange(range, caster->cellX, caster->cellY, caster->level, CWrapCoord::WrapX(record->x),
                                 CWrapCoord::WrapY(record->y), record->level))
       continue;
-    CAICell place;
-    bool raised = false;
-    if (!PlacementAt(node, place, raised)) continue;
-    if (TouchesOwnPlaced(*caster, place)) continue;
-    if (CastCheckAtCell(*caster, kSpell, caster->cellX, caster->cellY, caster->level, place.x, place.y, place.z) != 0)
-      continue;
+    // The first usable place counts: the ledge when there is one, else the node's own cell.
+    const NodePlaces places = PlacesAt(node);
+    int chosen = 0;
+    while (chosen < places.count && !usable(places.list[chosen].cell)) ++chosen;
+    if (chosen == places.count) continue;
+    const CAICell& place = places.list[chosen].cell;
+    const bool raised = places.list[chosen].raised;
     // The spell is cast from where the wizard stands: its cell is the cast cell.
     working = CAISpellCandidate{};
     working.targetX = place.x;
